A sprite cut from a shared texture cannot be created mirrored. A negative width or height in the pixel-rectangle constructor selects pixels on the other side of the start and leaves the sprite with a negative size, so artwork facing the other way needs its own picture. Let a negative extent mean the same pixels as the positive one, mirrored on that axis, with the sprite's size staying positive. A billboard should still show the whole texture, flipped to match when the rectangle is more than one pixel long on the mirrored axis. Sprites with positive extents must not change.

The pixel-rectangle constructor of Sprite computes left and top from x and y, and right and bottom from the last pixel, x + w - 1 and y + h - 1. It then stores w and h unchanged in width and height. Nothing treats a negative extent specially, so the sign goes straight into both the texture coordinates and the size. Neither result is a mirrored picture of the requested rectangle.

Take x 32 and w -64 in a texture 256 wide. Today left is 32 / 256, which is 0.125, and right is (32 - 64 - 1) / 256, about -0.129. The sprite samples outside the requested pixels, and its width is -64. With w 64 the same start gives 0.125 and 95 / 256, about 0.371. A mirrored sprite needs exactly those two values exchanged, so left should be about 0.371, right should be 0.125 and width should be 64.

I could ask callers to mirror at draw time, because DrawStretchedUV accepts a coordinate rectangle. That only helps with this one call, and each caller would have to repeat the exchange. A separate mirror flag would need a new member or parameter in the header, and every place that draws would have to honour it. The constructor already fixes the four coordinates in vertices, so exchanging them there is enough for drawing that reads them. The sign of w and h has no useful meaning today, so it can carry the request without changing the signature.

The horizontal and vertical calculations are the same apart from their inputs, so I move them into one file-local function, TextureSpan, which handles one axis. It keeps the existing rule that the far edge is the last pixel, and it still leaves both coordinates at 0 when the texture is null or has no size. For a positive extent it evaluates the same expressions in the same order, with the sum in 64 bits, so the coordinates are identical to the present ones. An extent of 0 also follows the positive path.

The size needs the extent without its sign, and so does TextureSpan, so a small Magnitude function serves both. Plain negation overflows for the lowest int, which has no positive counterpart. The constructor already takes care with large values, so I return the highest int in that case. Keeping width and height positive matters beyond tidiness, because a negative size would turn the quad's geometry around and cancel or confuse the exchange of coordinates.

DrawBillboard needs attention because it does not read the sprite's coordinates: its uv table always spans the whole texture from 0 to 1. With a width of -64 and a scale of 2, r is currently camera->right times -64, so the corners change sides and the picture comes out flipped, but the quad also turns its other face to the camera. Once width is 64, that accidental flip disappears. I therefore derive the flip from vertices 0 and 3: when the first u is larger than the last, the corners at p + r take u 0 and those at p - r take u 1. The v axis works the same way.

I do not make billboards use the sprite's own rectangle. That would alter billboards of ordinary rectangle sprites, which is a separate question. For a sprite with positive extents the comparison is false, so the table holds the same values as now; the ball shadow and the clouds, which are drawn as billboards, are probably whole pictures and keep their look. An extent of 0 can make the comparison true, but then the quad has no area. An extent of -1 gives equal coordinates, so such a billboard is not flipped.

Tests should compare a sprite made with w 64 against one made with w -64 at the same x: the left and right coordinates are exchanged, and both widths are 64. The same check belongs on h, and on both axes together. A texture without a size should still give coordinates of 0 with a positive size. For billboards, a test should pin down the corner coordinates of a mirrored and an unmirrored sprite, and confirm that the corner positions are the same for both.

@@ -36,6 +36,27 @@
     sy = graphics->app ? graphics->app->mouseScaleY : 1.0f;
 }
 
+// The extent without its sign. The lowest int has no positive counterpart and gives the highest.
+int Magnitude(int extent) {
+    if (extent == INT32_MIN) return INT32_MAX;
+    return extent < 0 ? -extent : extent;
+}
+
+// The texture coordinates of a pixel rectangle's two edges on one axis. A negative extent covers
+// the same pixels as the positive one and exchanges the edges, which mirrors the picture.
+void TextureSpan(int start, int extent, int textureSize, float& nearEdge, float& farEdge) {
+    nearEdge = farEdge = 0.0f;
+    // A texture that failed to load has no size: its coordinates stay 0 instead of dividing by it.
+    if (textureSize <= 0) return;
+    const float first = float(start) / float(textureSize);
+    // The far edge is the rectangle's last pixel, not the one after it: start 32 and extent 64 in a
+    // texture 256 wide give 95 / 256, about 0.371. The sum is made in 64 bits so that large values
+    // cannot overflow an int.
+    const float last = float(int64_t(start) + Magnitude(extent) - 1) / float(textureSize);
+    nearEdge = extent < 0 ? last : first;
+    farEdge = extent < 0 ? first : last;
+}
+
 }  // namespace
 
 // The loaded texture is read for its size without a null check, so LoadTexture has to return an
@@ -59,23 +80,17 @@
 Sprite::Sprite(Texture* texture, Graphics* owner, int x, int y, int w, int h) : graphics(owner) {
     material.desc.diffuse = platform::ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
     material.texture = texture;
-    // A texture that failed to load has no size: its coordinates stay 0 instead of dividing by it.
-    const float textureWidth = texture ? float(texture->width) : 0.0f;
-    const float textureHeight = texture ? float(texture->height) : 0.0f;
-    const float left = textureWidth > 0 ? float(x) / textureWidth : 0.0f;
-    // The right edge is the rectangle's last pixel, not the one after it: x 32 and w 64 in a
-    // texture 256 wide give 95 / 256, about 0.371. The sum is made in 64 bits so that large values
-    // cannot overflow an int.
-    const float right = textureWidth > 0 ? float(int64_t(x) + w - 1) / textureWidth : 0.0f;
-    const float top = textureHeight > 0 ? float(y) / textureHeight : 0.0f;
-    const float bottom = textureHeight > 0 ? float(int64_t(y) + h - 1) / textureHeight : 0.0f;
+    // A negative w or h mirrors the picture on that axis; the size below stays positive.
+    float left, top, right, bottom;
+    TextureSpan(x, w, texture ? texture->width : 0, left, right);
+    TextureSpan(y, h, texture ? texture->height : 0, top, bottom);
     const float uv[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
         vertices[i].u = uv[i][0];
         vertices[i].v = uv[i][1];
     }
-    width = w;
-    height = h;
+    width = Magnitude(w);
+    height = Magnitude(h);
 }
 
 // Gives back whatever texture the material holds at this moment, so replacing material.texture on
@@ -211,7 +226,11 @@
     const Vector r = camera->right * (float(width) * scale / 2.0f);
     const Vector u = camera->up * (float(height) * scale / 2.0f);
     const Vector corners[4] = {p + r - u, p - r - u, p + r + u, p - r + u};
-    const float uv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    // Always the whole texture, flipped on an axis where the sprite's own coordinates run backwards.
+    const float left = vertices[0].u > vertices[3].u ? 1.0f : 0.0f;
+    const float top = vertices[0].v > vertices[3].v ? 1.0f : 0.0f;
+    const float right = 1.0f - left, bottom = 1.0f - top;
+    const float uv[4][2] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
     Draw3D(corners, uv, Vector(1.0f, 1.0f, -1.0f), overrideMaterial);
 }
 
